A create request with a long column list can be refused with RPC_S_BAD_ARG although its data fit into the 65535 bytes that one request may carry. The stub judges the request by a generous estimate of its size, so wide exports close to the limit fail for no reason that the caller can act on. A create request in any of the three element layouts should be accepted whenever its data really fit. One that is too long should still be refused with RPC_S_BAD_ARG, before packet storage is taken. The bytes sent must stay the same.

createCall adds up a bound before it writes anything, and that sum is an estimate. It takes 24 bytes for the fixed fields, kListAllowance for the head of the list, elementAllowance(kind) for each element, and the string length plus 1 plus kStringAllowance for each string. Every allowance assumes the worst padding, although that worst case does not occur at every field.

For sizing a buffer an overestimate is harmless. However, begin also compares the same number with RPC_MAX_BODY, which is 65535, and returns RPC_S_BAD_ARG when the bound is larger. There the estimate is treated as the length of the data, so a request can be refused for bytes that it would never contain.

The error grows with the number of columns. A V610 element is allowed 97 bytes, but its fields take 94, plus two bytes of padding when it starts at an offset that is even but not a multiple of 4. An element that starts there also ends at such an offset, so the following elements take 96 bytes each. Several hundred columns therefore overstate the length by several hundred bytes, and each string adds a little more.

Take a V610 request with 674 elements, fourteen NULL strings before the list and a NULL last string. The present sum is 24 + 12 + 674 * 97 + 15 * 13, which is 65609, so the request is refused. Following the real offsets, the strings end at 191, the head of the list ends at 202, the elements end at 64906 and the last string ends at 64915. That fits with 620 bytes to spare.

With empty strings, the present arithmetic stops at 673 V610 columns, while the real layout has room for 680, at 65491 bytes. With 681 columns the data would need 65587 bytes, and the refusal is then correct. The status stays RPC_S_BAD_ARG in that case, because begin still makes the decision and only the number it receives is different.

The simplest remedy would be to cap the bound at RPC_MAX_BODY and let the writer discover whether the request fits. I reject that because a hopelessly long request would then take a full-size runtime packet and be partly written before it is refused. The comment in begin promises that an oversized request costs no storage, and I want to keep that promise.

Another way is to run the writing code twice, first against an object that merely counts. That would keep the sizes and the fields in one place, but the counting pass would copy every element out of the caller's list before the length is known. Today a list that is far too long is refused on its lastIndex alone. The size of an element depends on its layout and its starting offset, not on its content, so the length can be computed without touching the elements.

I therefore follow the offset through the request. alignUp rounds an offset up to a field's alignment, and three small functions return the offset behind a counted head, a string and an element. createLength chains them in the order in which the request is written, starting at 24. The head is shared because a string and the column list both begin with a 16-bit maximum, a 32-bit word and a 16-bit count. Offsets count from the first byte of the data, which is also how the NDR writer aligns its fields.

The element function has to handle all three layouts. A plain element has three 16-bit fields and its name, so it needs no padding beyond its own alignment to 2. The V101 and V610 layouts share four 16-bit fields followed by two 32-bit words, and the padding can fall before those words. After them, V101 has one length and one name, while V610 has two of each. Taking the name sizes from the record members with sizeof avoids repeating 64 and 10 as bare numbers.

Small requests get a tighter number as well. Three plain elements with fourteen NULL strings are estimated at 335 bytes today and come to exactly 315. This also means that a request near the 944 bytes of stack room may now stay on the stack where it used to take a runtime packet. Callers get the same result from either kind of packet; only the test counter of runtime packets could show the difference, and only for requests close to that threshold.

An exact length leaves no slack to hide a mistake. If somebody adds a field to the writing code and forgets the length, the writer runs out of room and the request is refused, so the comments on the element function and on createLength have to say that the two belong together. The comment in begin should also warn that its bound is taken for the real length. Lists of zero elements need no special branch, because the loop does not run and the last string follows the head directly.

Tests should pin down the edge with the replaceable send routine. A V610 request with 680 elements and empty strings should reach it with a request length of 65491, and one with 681 should raise RPC_S_BAD_ARG without taking a runtime packet. It is also worth comparing the request length with hand-computed values for the plain and V101 layouts, and using strings of odd and even lengths so that each padding case occurs. For the plain example above the expected length is 315.

@@ -63,8 +63,10 @@
 // Includes the header. With an 80-byte header, 944 bytes of data stay on the stack and 945 take a
 // runtime packet.
 constexpr size_t kStackRoom = 1024;
-constexpr size_t kStringAllowance = 12;  // MAX, padding, len, COUNT, NUL-side padding
-constexpr size_t kListAllowance = 12;
+
+// The first offset not below at that is a multiple of a, a power of two. Offsets count from the
+// first byte of the data, as they do in the NDR writer.
+constexpr size_t alignUp(size_t at, size_t a) { return (at + a - 1) & ~(a - 1); }
 
 // The packets of one call: the request (on the stack when it fits, else from the runtime)
 // and the reply (the offered area, or a runtime packet to release).
@@ -80,7 +82,9 @@
     // Tested before the header length is read through the handle.
     if (h_ == nullptr) return RPC_S_BAD_HANDLE;
     hdr_ = h_->hdr_len;
-    // Refused before anything is allocated, so an oversized request costs no storage.
+    // Refused before anything is allocated, so an oversized request costs no storage. The bound is
+    // taken for the length of the data here, so a stub that overstates it loses requests that
+    // would have fitted.
     if (bound > RPC_MAX_BODY) return RPC_S_BAD_ARG;
     if (hdr_ + bound <= kStackRoom) {
       pkt_ = stack_;
@@ -166,6 +170,16 @@
 // Lets a NULL string count as an empty one when the packet is sized, in step with writeVarChar.
 uint32_t varLen(const RPCVarChar* v) { return v != nullptr ? v->len : 0; }
 
+// The offset behind the head that a string and the column list have in common, when it is written
+// from offset at on: u16 maximum, u32 word, u16 count, with the padding needed there.
+size_t endOfHead(size_t at) {
+  at = alignUp(at, 2) + 2;
+  return alignUp(at, 4) + 4 + 2;
+}
+
+// The offset behind a string written from offset at on, its NUL included.
+size_t endOfVarChar(size_t at, const RPCVarChar* v) { return endOfHead(at) + varLen(v) + 1; }
+
 void writeVarChar(ZwxNdrWriter& w, const RPCVarChar* v) {
   if (v == nullptr)
     w.varChar(0, nullptr);
@@ -173,18 +187,20 @@
     w.varChar(v->len, rpcVarCharText(v));
 }
 
-// Chooses the element layout and its size allowance. Nothing in the list says which layout it
-// holds, so the kind must match what the caller filled in.
+// Chooses the element layout and with it the written size. Nothing in the list says which layout
+// it holds, so the kind must match what the caller filled in.
 enum class ElementKind { Plain, V101, V610 };
 
-// Upper bounds for one written element, padding included. A field added to writeElement must be
-// added here too, or a long list could outgrow its packet and be refused.
-size_t elementAllowance(ElementKind k) {
-  switch (k) {
-    case ElementKind::V610: return 97;
-    case ElementKind::V101: return 85;
-    default: return 39;
-  }
+// The offset behind one element written from offset at on, padding included. It depends on the
+// layout and not on the element's content. A field added to writeElement must be added here too,
+// or the list outgrows its packet and is refused.
+size_t endOfElement(size_t at, ElementKind k) {
+  at = alignUp(at, 2);
+  if (k == ElementKind::Plain) return at + 3 * 2 + sizeof(RPCProperty::name);
+  // Four 16-bit fields, then the two reserved words, which may need two bytes of padding.
+  at = alignUp(at + 4 * 2, 4) + 2 * 4;
+  if (k == ElementKind::V101) return at + 2 + sizeof(RPCPropertyV101::propName);
+  return at + 2 * 2 + sizeof(RPCPropertyV610::propName) + sizeof(RPCPropertyV610::colName);
 }
 
 void writeElement(ZwxNdrWriter& w, ElementKind k, const RPCPropertyList* list, uint32_t i) {
@@ -229,8 +245,10 @@
   }
 }
 
-// The fixed fields of a create request in the order they are written. They take 24 bytes, which is
-// the first term of the packet's bound.
+constexpr size_t kCreateHeaderLen = 24;
+
+// The fixed fields of a create request in the order they are written. They take kCreateHeaderLen
+// bytes without any padding, and the first string follows them.
 struct CreateHeader {
   uint32_t clientRequestHandle;
   uint16_t exportType;
@@ -243,6 +261,20 @@
   uint16_t rowLength;
 };
 
+// The exact length of a create request's data, in the order in which createCall writes it. It
+// needs the number of elements but reads none of them, so a list that is too long is refused
+// untouched.
+// Plain layout, three elements and fourteen NULL strings: the strings before the list end at 179,
+// its head at 190, the elements at 304 and the last string at 315.
+size_t createLength(ElementKind kind, std::initializer_list<RPCVarChar*> strings,
+                    uint32_t elements, const RPCVarChar* last) {
+  size_t at = kCreateHeaderLen;
+  for (const RPCVarChar* v : strings) at = endOfVarChar(at, v);
+  at = endOfHead(at);
+  for (uint32_t i = 0; i < elements; ++i) at = endOfElement(at, kind);
+  return endOfVarChar(at, last);
+}
+
 // Shared by the three create stubs, which differ in operation number, element layout and number of
 // strings. The strings go out in the order given, so their order in the braces is part of the
 // protocol.
@@ -254,11 +286,8 @@
   const uint32_t elements = list->lastIndex + 1;  // 0 elements: last index 0xFFFFFFFF
   // The element count is written twice as a 16-bit value, so 65535 is the most it can express.
   if (elements > 65535) c.fail(RPC_S_BAD_ARG);
-  // Plain layout, three elements and fourteen NULL strings: 24 + 12 + 3 * 39 = 153, plus 14 * (0 +
-  // 1 + 12) = 182, makes 335 bytes.
-  size_t bound = 24 + kListAllowance + elements * elementAllowance(kind);
-  for (const RPCVarChar* v : strings) bound += varLen(v) + 1 + kStringAllowance;
-  bound += varLen(last) + 1 + kStringAllowance;
+  // Exact and not an estimate, so a request is refused for its size only when it cannot travel.
+  const size_t bound = createLength(kind, strings, elements, last);
   if (uint32_t f = c.begin(bound)) c.fail(f);
 
   ZwxNdrWriter w(c.data(), c.bound());
